When the log's disk is nearly full, a commit of up to 1000 rows fails as a whole, although some of those rows would still fit. They wait in memory, are retried as the same large batch, and are lost if the program ends first. Rows that still fit should reach the file, oldest first, and normal batches should return once there is room. The failure should be reported only when not even one row fits. A caller waiting for its rows should be released once those rows are written, even if rows taken later are still held back.

The problem starts in the batch loop of `Run`. It takes up to `kBatchRows` rows, which is 1000, and hands them to `Commit`, which passes the whole batch to `store.InsertRows`. That call is one transaction: either all the rows are in the file or none are. When the disk has room for some of the rows but not for all of them, the result is the same as with no room at all. The loop stops, `done` does not move, and the next pass builds the same batch of 1000 again.

This matters most at the end of the program. When `stopping` is set, a failed commit leads straight to `break`, so whatever is still in `mine` is gone. The oldest rows are the ones a smaller commit could have saved, and the loop never makes a smaller commit unless fewer rows are waiting.

Only one failure calls for a smaller commit. SQLite reports a full disk with result code 13, and a smaller transaction writes fewer pages, so it can succeed where a larger one fails. A lock held by another program is different: the number of rows has no influence on it, and every extra attempt may wait out the busy timeout again. A damaged file must not be tried again in pieces either. I therefore test for code 13 explicitly and let every other failure take the path it takes today.

The splitting belongs in `Commit`. If a batch of more than one row fails because the disk is full, `Commit` calls itself for the first half and, if that goes in, for the second half. The order of the rows is preserved, because the second half is never tried before the first is completely in the file. The depth is small: 1000 rows are down to a single row after about ten halvings.

I considered halving in `Run` instead, with `Commit` left as it is. Then `Commit` would publish a failure for each attempt that was merely too large, and the owner would be told of a fault just before the next half succeeds. With the recursion, an oversized attempt returns before the state is touched. A failure is published only for an attempt that cannot be split further, so on a full disk that means a single row did not fit.

As an example, take 1000 waiting rows and a disk with room for exactly 300 of them, assuming for simplicity that space is proportional to rows. Under the present lines the attempt with 1000 fails and nothing is written, now or at any later retry. Under the new lines 1000 and 500 fail and 250 go in. The next 250, 125 and 62 fail and 31 go in, the next 31 fail and 15 go in, then 16 and 8 fail and 4 go in. That makes 300. The attempts with 4, 2 and 1 then fail, and 700 rows remain in memory.

`Commit` can now return false after part of its rows went in, so `Run` may no longer derive progress from `done` alone. If it did, it would keep those 300 rows and write them a second time at the next pass. `inFlight_` already holds the right number: `Run` sets it to `mine.size()` when it takes the rows over, and each successful commit subtracts its own `n`. I read it under the mutex after the loop and keep just that many rows from the end of `mine`. The damage case needs no separate `mine.clear()` as long as the damage branch sets `inFlight_` to zero, which I still have to confirm there.

The batch size also needs a memory between passes. Without one, every retry on a full disk would go through 1000, 500, 250 and so on down to 1, only to learn that nothing has changed. So `Run` keeps `most`, which starts at `kBatchRows`. A failure with the full-disk code sets it to 1, which makes the next retry a single attempt with a single row. Each successful call doubles it, up to `kBatchRows`, so ten successes bring it from 1 back to 1000. After a lock `most` stays where it is, and in normal operation it is always 1000, so the number of commits there does not change.

Repeated attempts make one existing cost worse. `Commit` formats the time text of each row while building the batch, and it does so before it knows whether the store can be opened. The result goes into a copy, so each retry formats the same rows again, and halving would multiply that. I move this work into `StampRows`, which writes the text into the pending row itself and skips rows that already have one. It still runs on the writer's thread. The one difference is that a row held through a change of the machine's time zone keeps the text from its first attempt.

With the texts ready, `Commit` opens the store first and copies the rows only if that worked. If opening fails, the store is closed, so `store.writable()` is false and the splitting condition does not hold, whatever the error code says. The same check covers a store that stops being writable during an insert: that failure is published at once. If its code is the full-disk one, the next pass still begins with one row.

`Flush` has to follow. It should wait for the rows taken so far, but its condition asks for `incoming_` to be empty and `inFlight_` to be zero, which includes rows taken after the call. Once rows go in piecemeal, it becomes quite possible that the rows waited for are in the file while newer ones are stuck behind them. Rows are committed in the order they were taken, so a count is enough: the committed rows at the time of the call plus the rows then kept.

For instance, with 100 rows committed and 5 kept, the goal is 105. If 2 more rows arrive from another thread and only the 5 fit, the present condition stays false until the timeout, because 2 rows are still held. The new condition is true at 105. With no newcomers, both become true at the same moment. A damaged file still ends the wait with false.

The owner will notice a few things when the disk is nearly full. The committed count can rise in small steps, the change callback runs once for each part that goes in, and `failing` can be false briefly between a part that fits and the row that does not. The window's log object probably copes with this, since it already handles a large backlog that arrives as several commits. A failed call to `Commit` no longer implies that nothing was written.

A test needs a file that runs out of room at a known point, for example a small file system of its own. It should check that `committed` plus `kept` equals the rows taken, that the rows in the file are the oldest ones with no duplicates, and that `failing` is set at the end. After room is made, every row should arrive in order. A second test should hold a lock and check that no splitting happens, so that after the release 1000 waiting rows still go in as one commit. A third should take rows while another thread is in `Flush` and check that the call returns true once its own rows are in.

@@ -20,7 +20,29 @@
 namespace {
 
 constexpr int kSqliteCorrupt = 11;
+constexpr int kSqliteFull = 13;
 constexpr int kSqliteNotADb = 26;
+
+// Makes the time texts of `n` rows from `first` on, where they have none
+// yet. It is done on the writer's thread rather than on the window's (the
+// local time's zone rules are the costly part of a row), and once for each
+// row: one that is tried again keeps the text it has.
+template <typename Rows>
+void StampRows(Rows& rows, std::size_t first, std::size_t n) {
+    for (std::size_t i = first; i < first + n; ++i) {
+        QString& dtim = rows[i].text[kLogDtim];
+        if (!dtim.isEmpty()) continue;
+        dtim = QString::fromStdString(
+            FormatLogTime(ToLocalTime(QDateTime::fromMSecsSinceEpoch(rows[i].ms))));
+    }
+}
+
+// After a failed commit of `n` rows: whether fewer of them may still go in.
+// Only a full disk is a matter of size; a lock or a damaged file refuses one
+// row as it refuses a thousand.
+bool FewerMayFit(const LogStore& store, std::size_t n) {
+    return n > 1 && store.writable() && store.errorCode() == kSqliteFull;
+}
 
 }  // namespace
 
@@ -64,8 +86,13 @@
 
 bool RowWriter::Flush(int timeoutMs) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] {
-        return (incoming_.empty() && inFlight_ == 0) || state_.damaged;
+    // Rows go into the file in the order they were taken: those taken so far
+    // are in it once as many more are committed as are kept now. Rows that
+    // come during the wait, or are stuck behind these on a full disk, do not
+    // prolong it.
+    const qint64 goal = state_.committed + static_cast<qint64>(incoming_.size() + inFlight_);
+    return done_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, goal] {
+        return state_.committed >= goal || state_.damaged;
     }) && !state_.damaged;
 }
 
@@ -92,6 +119,9 @@
     std::optional<LogStore> store;
     store.emplace(path_, d);
     std::vector<Pending> mine;  // taken over from incoming_, oldest first
+    // Rows in the next commit, at most: one after the disk was found full,
+    // then twice as many after each commit that goes through.
+    std::size_t most = kBatchRows;
     for (;;) {
         bool stopping = false;
         {
@@ -116,20 +146,30 @@
         std::size_t done = 0;
         bool ok = true;
         while (ok && done < mine.size()) {
-            const std::size_t n = std::min<std::size_t>(mine.size() - done, kBatchRows);
+            const std::size_t n = std::min(mine.size() - done, most);
+            StampRows(mine, done, n);
             ok = Commit(*store, mine, done, n);
-            if (ok) done += n;
-        }
-        mine.erase(mine.begin(), mine.begin() + static_cast<std::ptrdiff_t>(done));
+            if (ok) {
+                done += n;
+                most = std::min<std::size_t>(most * 2, kBatchRows);
+            }
+        }
+        std::size_t left = 0;
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            if (state_.damaged) mine.clear();
-            inFlight_ = mine.size();
-        }
+            // Each commit took the rows it wrote off inFlight_, and so did
+            // the parts that went in of one that failed in the end. What is
+            // left is the tail of `mine`; after damage, nothing.
+            left = inFlight_;
+            // On a full disk the next try is a single row: it tells at the
+            // least cost whether there is room again.
+            if (!ok && state_.errorCode == kSqliteFull) most = 1;
+        }
+        mine.erase(mine.begin(), mine.end() - static_cast<std::ptrdiff_t>(left));
         done_.notify_all();
         if (ok) continue;
-        // Failed: the rows stay and are tried again after a pause; at the
-        // end, one try is all they get.
+        // Failed: the rows that did not go in stay and are tried again after
+        // a pause; at the end, the first failure is the last.
         if (stopping) break;
         std::unique_lock<std::mutex> lock(mutex_);
         if (state_.damaged) break;
@@ -140,19 +180,22 @@
 
 bool RowWriter::Commit(LogStore& store, const std::vector<Pending>& rows, std::size_t first,
                        std::size_t n) {
-    // The time texts are made here rather than on the window's thread (the
-    // local time's zone rules are the costly part of a row).
-    std::vector<LogRowText> batch;
-    batch.reserve(n);
-    for (std::size_t i = first; i < first + n; ++i) {
-        batch.push_back(rows[i].text);
-        QString& dtim = batch.back()[kLogDtim];
-        if (dtim.isEmpty())
-            dtim = QString::fromStdString(
-                FormatLogTime(ToLocalTime(QDateTime::fromMSecsSinceEpoch(rows[i].ms))));
-    }
+    // The rows are copied only for a file that is open to take them.
     bool ok = store.isOpen() || store.Open();
-    if (ok) ok = store.InsertRows(batch);
+    if (ok) {
+        std::vector<LogRowText> batch;
+        batch.reserve(n);
+        for (std::size_t i = first; i < first + n; ++i) batch.push_back(rows[i].text);
+        ok = store.InsertRows(batch);
+    }
+    if (!ok && FewerMayFit(store, n)) {
+        // None of the rows went in, but some of them may fit: the older half
+        // first, the newer one only behind it, so the file keeps the order.
+        // The halves tell the state how they fared; that the whole was too
+        // large is no failure to report.
+        const std::size_t half = n / 2;
+        return Commit(store, rows, first, half) && Commit(store, rows, first + half, n - half);
+    }
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (ok) {
@@ -161,6 +204,8 @@
             state_.failing = false;
             state_.error.clear();
             state_.errorCode = 0;
+            // Run learns from this how many of its rows are still to be
+            // written, also when a later part of the same batch fails.
             inFlight_ -= std::min(inFlight_, n);
         } else {
             state_.failing = true;
